The product-line parser gives up at the first faulty line. Someone who fills in or corrects the file by hand and makes three mistakes has to run the program three times and learns of one mistake per run. Report the faulty lines together, in file order, each with its line number and the wording used today. When there are more than ten, list the first ten and say how many more there are, so that a wrong file does not flood the message. When reading from a file, put the path in front of every line of the message. A text with a single faulty line must give the message it gives now.

ParseProductLine walks the text line by line, and each of its three checks inside the loop ends the same way: it writes a message into *error and returns std::nullopt. The checks cover a line without an equals sign, an unknown name, and a value that is repeated or has the wrong bytes. Whatever follows the first faulty line is never examined.

That is awkward for this format. Every field is a long row of hex pairs, and 32 of them for PasswordA is easy to get wrong by one. A person who has miscounted one row has quite possibly miscounted another, and today the second mistake only appears once the first is corrected.

Take a text whose line 1 is "PasswordA = 00 01", whose line 2 is blank and whose line 3 is "PasswordX = 00". The present loop writes "line 1: PasswordA needs 32 two-digit hex bytes" and returns. With the new behaviour *error holds that same sentence, then a newline, then line 3: unknown name "PasswordX". The first line of the message is identical, so somebody who reads only that line loses nothing.

The lines are independent of each other, which makes it safe to carry on. A faulty line does not change how the next one is split, because there are no sections and no continued values. The single piece of state that passes from one line to another is the seen flag, and it needs some thought once the loop continues after a fault.

At present seen is set at the very end, after the bytes are copied. That is enough while any fault ends the parse. If I left it there, a PasswordA line with too few bytes followed by a second PasswordA line would report only the first, and the repeat would surface on the next run, which is exactly the annoyance I want to end. So seen is set as soon as a line names the field, before its value is judged. The second line is then reported as given twice whether or not the first one had a good value. The order of the checks is kept: a repeat is still recognised before its value is read.

I move the work on one line into a helper, TakeLine, which returns an empty string for a good line and otherwise the description of the fault without its line number. The alternative is to keep the checks in the loop and replace each return with a call that records the fault and a continue. That works, but one forgotten continue would let a null field pointer reach the code below it. With early returns inside a helper, the compiler and the reader both see that a faulty line goes no further, and the line number is attached in one place.

The helper also lets me split the combined condition that picks between " given twice" and the byte-count message through a nested conditional. They become two separate returns with the same words. A bad digit and a wrong count keep sharing the "needs" message; making that text more specific is a different request, and I do not want to alter wording that a test probably compares.

Collecting without a limit has its own problem. If the path points at some unrelated text file, nearly every line is faulty, and the message would be as long as the file. FaultList therefore keeps the first ten messages and only counts the others. Twelve lines that each read "junk" give ten messages of the form line 1: expected "Name = hex bytes", followed by "and 2 more faulty lines". With eleven such lines the ending is "and 1 more faulty line", in the singular. With exactly ten there is no ending at all, because the comparison is count_ <= kMaxListedFaults.

Missing names need a decision. Today the check for them runs only when every line has been accepted, and it reports the first unseen field in table order. I keep both properties. If a name is misspelled, the line is already reported as an unknown name, and adding that the properly spelled name is missing would describe one mistake twice. So the loop finishes, any faults are returned, and the missing check is reached only with a clean set of lines. An empty text still gives "PasswordA is missing".

ReadProductLine puts the path and a colon in front of *error. Applied once to a message of several lines, that would mark only the first of them with the file. I want each line to stand alone, since these messages may end up in a terminal or a log where lines get separated, so PrefixLines puts the prefix on each one. For a file at p.txt with the two faults above, the result is "p.txt: line 1: PasswordA needs 32 two-digit hex bytes" and, on the next line, p.txt: line 3: unknown name "PasswordX". A single-line message comes out exactly as the present concatenation builds it.

Splitting the message on newlines is reliable here. The only text from the input that enters a message is the name, and that comes from a line already read with std::getline, so it cannot contain a newline itself. The path is used only as the prefix and is never split. I considered having the parser hand back a vector of messages, but its signature takes a std::string pointer and callers depend on that, so a string with newlines is the compatible form.

The result on success does not change. Good lines are still copied straight into the arrays of line through the spans, and *error is still left alone when all is well. On failure some arrays may have been filled by good lines after the faulty one, but line is a local object that is dropped when std::nullopt is returned, so no half-filled ProductLine can escape.

Callers that test only whether a value came back need nothing new, and the tests that pass a text and an error string keep compiling because the parameters are the same. What a caller can notice is that *error may now contain newlines. A check that compares the whole message for a text with two faults would see the longer one, so the existing cases should be looked over for that; those with one fault are unaffected.

Tests should pin down the two-fault example with its blank line in between, so that the numbering is covered along with the order. They should also cover a short PasswordA followed by a second PasswordA, which must yield both messages, and the limit at ten, eleven and twelve faulty lines. A misspelled name should be shown not to bring a missing message with it. Finally, a file with two faults read through ReadProductLine should have its path on both lines.

@@ -1,10 +1,10 @@
 /*
  * Reads the product-line text, one "Name = hex bytes" line per field with '#' comments, into the
  * four fixed-size byte arrays of a ProductLine. Each Field ties a name to the span of its array,
- * so parsing a line writes straight into the result. ParseProductLine stops at the first problem
- * and writes a message naming its line into *error. ReadProductLine loads a file, parses it and
- * puts the path in front of any message. BesideProgram builds the path of a file in the running
- * program's directory.
+ * so parsing a line writes straight into the result. ParseProductLine reads to the end and writes
+ * one message per faulty line, up to a limit, into *error, or the first missing name when no line
+ * is faulty. ReadProductLine loads a file, parses it and puts the path in front of each line of the
+ * message. BesideProgram builds the path of a file in the running program's directory.
  */
 #include "sim/product_line.h"
 
@@ -26,6 +26,18 @@
 namespace rilo::sim {
 namespace {
 
+// Puts prefix in front of every line of message, so that each line can be understood alone.
+std::string PrefixLines(const std::string &prefix, const std::string &message) {
+  std::istringstream in(message);
+  std::string result;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!result.empty()) result += '\n';
+    result += prefix + line;
+  }
+  return result;
+}
+
 // Strips spaces, tabs and carriage returns (left by CRLF files) from both ends; an all-blank text
 // gives "".
 std::string Trim(const std::string &s) {
@@ -33,6 +45,33 @@
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
+
+// A wrong file can have a fault on every line. Faults past this many are only counted, so the
+// message stays readable.
+constexpr int kMaxListedFaults = 10;
+
+// Collects one message per faulty line, in the order they are added.
+class FaultList {
+ public:
+  void Add(int line_number, const std::string &fault) {
+    if (++count_ > kMaxListedFaults) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += "line " + std::to_string(line_number) + ": " + fault;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The messages joined by newlines, then the number of faults left out, if any.
+  std::string Text() const {
+    if (count_ <= kMaxListedFaults) return text_;
+    const int rest = count_ - kMaxListedFaults;
+    return text_ + "\nand " + std::to_string(rest) + " more faulty line" + (rest == 1 ? "" : "s");
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
 
 // Each whitespace-separated token must be exactly two hex digits. The first bad one answers false.
 // An empty value answers true with no bytes, which the caller's size check then refuses.
@@ -48,12 +87,34 @@
   return true;
 }
 
-// seen lets the parser refuse a name given twice and report one never given.
+// seen lets the parser refuse a name given twice and report one never given. It is set by the first
+// line with the name, even if the value of that line is refused.
 struct Field {
   const char *name;
   std::span<uint8_t> target;
   bool seen = false;
 };
+
+// Writes the value of one "Name = hex bytes" line into the field it names. Answers "" for a good
+// line, otherwise what is wrong with it, without the line number.
+std::string TakeLine(const std::string &content, std::span<Field> fields) {
+  const auto equals = content.find('=');
+  if (equals == std::string::npos) return "expected \"Name = hex bytes\"";
+  const std::string name = Trim(content.substr(0, equals));
+  const auto field = std::find_if(fields.begin(), fields.end(),
+                                  [&name](const Field &f) { return name == f.name; });
+  if (field == fields.end()) return "unknown name \"" + name + "\"";
+  // A repeat is caught before its value is read.
+  if (field->seen) return name + " given twice";
+  field->seen = true;
+  std::vector<uint8_t> bytes;
+  // "PasswordA = 00 01" parses to 2 bytes against 32 and answers "PasswordA needs 32 two-digit hex
+  // bytes"; a bad digit gets the same message.
+  if (!ParseHexBytes(content.substr(equals + 1), &bytes) || bytes.size() != field->target.size())
+    return name + " needs " + std::to_string(field->target.size()) + " two-digit hex bytes";
+  std::copy(bytes.begin(), bytes.end(), field->target.begin());
+  return {};
+}
 
 }  // namespace
 
@@ -65,6 +126,7 @@
                     {"SignatureCode", line.signature_code}};
   std::istringstream in(text);
   std::string raw;
+  FaultList faults;
   for (int number = 1; std::getline(in, raw); ++number) {
     // Everything from the first '#' on is a comment, so a value cannot hold '#'; blank and
     // comment-only lines are skipped.
@@ -72,34 +134,15 @@
     if (content.empty()) continue;
     // number counts every line, blank and comment ones included, so the message names the line as
     // it stands in the file.
-    const auto where = "line " + std::to_string(number) + ": ";
-    const auto equals = content.find('=');
-    if (equals == std::string::npos) {
-      *error = where + "expected \"Name = hex bytes\"";
-      return std::nullopt;
-    }
-    const std::string name = Trim(content.substr(0, equals));
-    Field *field = nullptr;
-    for (auto &f : fields)
-      if (name == f.name) field = &f;
-    if (field == nullptr) {
-      *error = where + "unknown name \"" + name + "\"";
-      return std::nullopt;
-    }
-    std::vector<uint8_t> bytes;
-    // A repeat is caught before its value is read. "PasswordA = 00 01" parses to 2 bytes against
-    // 32 and reports "needs 32 two-digit hex bytes"; a bad digit gets the same message.
-    if (field->seen || !ParseHexBytes(content.substr(equals + 1), &bytes) ||
-        bytes.size() != field->target.size()) {
-      *error = where + name +
-               (field->seen ? " given twice"
-                            : " needs " + std::to_string(field->target.size()) + " two-digit hex bytes");
-      return std::nullopt;
-    }
-    std::copy(bytes.begin(), bytes.end(), field->target.begin());
-    field->seen = true;
+    const std::string fault = TakeLine(content, fields);
+    if (!fault.empty()) faults.Add(number, fault);
   }
-  // After the last line, the first field never seen, in table order, is reported as missing.
+  if (!faults.empty()) {
+    *error = faults.Text();
+    return std::nullopt;
+  }
+  // With every line good, the first field never seen, in table order, is reported as missing. Beside
+  // faulty lines it is not, since a misspelled name would then be reported twice.
   for (const auto &f : fields) {
     if (!f.seen) {
       *error = std::string(f.name) + " is missing";
@@ -119,7 +162,7 @@
   std::ostringstream text;
   text << file.rdbuf();
   auto line = ParseProductLine(text.str(), error);
-  if (!line) *error = path + ": " + *error;
+  if (!line) *error = PrefixLines(path + ": ", *error);
   return line;
 }
 
